The store benchmarks time ints and floats, but no string value is ever read, written or loaded. KeyValueStore supports strings as fully as numbers, and their cost can grow with length, so a regression there would go unnoticed. Please measure strings the way numbers are measured: reads of stored keys, durable writes, in-memory writes, and opening a store full of them. Each should be reported at several value lengths, from a few characters to a few thousand, with read and write throughput in bytes. The existing benchmarks should keep their names and what they measure.

KeyValueStore holds three kinds of value: a 32-bit int, a 32-bit float and a string. The benchmarks around it follow only the first two. BM_GetFloatExisting covers float reads, BM_SetIntDurable and BM_SetFloatDurable cover synced writes, BM_SetIntInMemory covers the in-memory store, and BM_OpenGameStore fills its store with SetInt(key, 1) before it times anything. Nothing there calls SetString or GetString, so the string path has no number at all.

That gap matters more for strings than it would for another fixed-size type. GetString takes the key and the default as string views but returns a std::string by value, so a read has to build a new string each time. For a short value that is probably a copy inside the object, and for a long one it means a heap allocation plus a copy of every character. An int read can never show this cost, however often it is timed.

Writes and opening depend on length in the same way. A durable SetString has to hand the whole value to SQLite and sync it, and the store also keeps a copy of the table in memory that each successful write updates. Open loads that copy from the file, so the time to open a store depends on how much text it holds as well as on how many keys it has. A benchmark whose values are all the int 1 cannot tell those two apart.

A single string length would therefore be misleading, and I make the length a benchmark argument. Range with a multiplier of 8 from 8 to 4096 yields 8, 64, 512 and 4096 characters. The shortest usually fits inside a std::string object, 64 normally does not, and the longest is big enough for the copying to be a visible part of the cost. The two bounds are named constants, so all four benchmarks share the same lengths and can be compared with each other.

The alternative would be to add a string value or two to the existing benchmarks, for example by mixing strings into the store that BM_OpenGameStore opens. I reject that because it would change what an existing name measures and would break comparison with earlier results. Separate benchmarks leave the present names and loops as they are and only lengthen the report.

The write loops need values that change. BM_SetIntDurable starts from a cash of 100 and is meant to write real updates, and a string loop that stored the same text again and again could be cheaper than a real update if any layer notices equal content. A small helper returns two strings of the same length, one made of the letter a and one made of the letter b, and the loops alternate between them. For a length of 8 the loop writes aaaaaaaa, then bbbbbbbb, then aaaaaaaa again. Both strings are built before the timed loop, so their construction does not count.

The read benchmark stores those two values under two keys and alternates between the keys, with the same fixed one million iterations as BM_GetFloatExisting. The number loops can add their results into a sum, but a string has no cheap equivalent, and appending to one would measure the append. I pass each returned string to DoNotOptimize inside the loop instead, so that the compiler cannot drop the copy. Its destruction is timed too, which is right, because every caller pays for it.

The durable string benchmark uses the same settings as its int and float neighbours: microseconds, a minimum time of 2.0 seconds and real time. Real time is essential there, because a synced write spends much of its duration waiting for the disk and not using the CPU. The in-memory string benchmark follows BM_SetIntInMemory and reports nanoseconds on a plain KeyValueStore.

For opening, the new benchmark fills the store with GameKeys() exactly as BM_OpenGameStore does, but gives every key a string of the chosen length. Where the present benchmark stores 1 under each key, the 4096 case stores 4096 letters under each key, so the key count stays fixed and only the amount of text changes. The fixture's own store still has the file open while a second one opens and closes it. The store's documentation asks for one store per file, but nothing writes during the loop, so neither in-memory copy can go stale.

The read and write benchmarks report items as their neighbours do, and also bytes, computed as iterations times length. One million reads at length 8 count as 8,000,000 bytes, and at length 4096 as 4,096,000,000 bytes. The second figure does not fit in a signed 32-bit integer, but both the iteration count and the argument are 64-bit, so the product does not overflow. The open benchmark reports only its time, because its keys and SQLite's own work would make a rate based on value bytes look more precise than it is.

The price is a longer run. The durable string benchmark alone adds four measurements of at least 2.0 seconds each, and the open benchmark makes one synced write per key before each measurement. I accept that, since whoever wants only part of the suite can use the library's filter flag. The only new header is array, for the helper's return type.

Benchmarks assert nothing, so what needs checking is their shape. Each of the four string benchmarks should appear with the arguments 8, 64, 512 and 4096, and the numeric ones should keep their present names. The bytes figure for each read and write should equal its items figure multiplied by the argument. I would not put a time limit on any of them, because the durable ones depend on the disk under the temporary folder.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
   return keys;
 }
 
+// String values are measured at 8, 64, 512 and 4096 characters. The shortest usually fits
+// inside a std::string object; the longer ones need heap memory.
+constexpr int64_t kMinStringLength = 8;
+constexpr int64_t kMaxStringLength = 4096;
+
+// Two different values of one length, so that a loop can change the stored value each time.
+std::array<std::string, 2> TwoStrings(int64_t length) {
+  const size_t size = static_cast<size_t>(length);
+  return {std::string(size, 'a'), std::string(size, 'b')};
+}
+
 // One million GetInt calls of keys that are stored, cycling through the game's keys.
 void BM_GetIntExisting(benchmark::State& state) {
   TempStore temp;
@@ -73,6 +85,27 @@
 }
 BENCHMARK(BM_GetFloatExisting)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
 
+// GetString returns a copy, so its cost depends on the length of the value.
+void BM_GetStringExisting(benchmark::State& state) {
+  TempStore temp;
+  const std::array<std::string, 2> values = TwoStrings(state.range(0));
+  const std::string keys[] = {"TextA", "TextB"};
+  for (size_t i = 0; i < values.size(); ++i) temp.Store().SetString(keys[i], values[i]);
+  size_t next = 0;
+  for (auto _ : state) {
+    std::string value = temp.Store().GetString(keys[next], "none");
+    benchmark::DoNotOptimize(value);
+    next ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetStringExisting)
+    ->RangeMultiplier(8)
+    ->Range(kMinStringLength, kMaxStringLength)
+    ->Iterations(1'000'000)
+    ->Unit(benchmark::kNanosecond);
+
 // Durable writes: each one is a commit synced to disk before it returns.
 void BM_SetIntDurable(benchmark::State& state) {
   TempStore temp;
@@ -90,6 +123,24 @@
 }
 BENCHMARK(BM_SetFloatDurable)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+void BM_SetStringDurable(benchmark::State& state) {
+  TempStore temp;
+  const std::array<std::string, 2> values = TwoStrings(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    temp.Store().SetString("Text", values[next]);
+    next ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetStringDurable)
+    ->RangeMultiplier(8)
+    ->Range(kMinStringLength, kMaxStringLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 // Writes to the in-memory store (tests, or a data folder that could not be opened).
 void BM_SetIntInMemory(benchmark::State& state) {
   pc::KeyValueStore store;
@@ -98,6 +149,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntInMemory)->Unit(benchmark::kNanosecond);
+
+void BM_SetStringInMemory(benchmark::State& state) {
+  pc::KeyValueStore store;
+  const std::array<std::string, 2> values = TwoStrings(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    store.SetString("Text", values[next]);
+    next ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetStringInMemory)
+    ->RangeMultiplier(8)
+    ->Range(kMinStringLength, kMaxStringLength)
+    ->Unit(benchmark::kNanosecond);
 
 // Start-up: opening a store that holds the game's keys.
 void BM_OpenGameStore(benchmark::State& state) {
@@ -112,4 +179,21 @@
 }
 BENCHMARK(BM_OpenGameStore)->Unit(benchmark::kMicrosecond);
 
+// The same keys, each holding a string: Open loads the values, so their length counts too.
+void BM_OpenStringStore(benchmark::State& state) {
+  TempStore temp;
+  const std::string value = TwoStrings(state.range(0))[0];
+  for (const std::string& key : GameKeys()) temp.Store().SetString(key, value);
+  fs::path path = temp.Store().Path();
+  pc::KeyValueStore store;
+  for (auto _ : state) {
+    store.Open(path);
+    store.Close();
+  }
+}
+BENCHMARK(BM_OpenStringStore)
+    ->RangeMultiplier(8)
+    ->Range(kMinStringLength, kMaxStringLength)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
